The ordering tests hold only part of the wide interface to the rules they state. The scan mode staying fixed once it is decided, POSIXLY_CORRECT changing in the middle of a scan, and a new scan of a permuted vector are all tested through getopt alone. In the row table, the wide scan is not checked for giving out every element exactly once, and rows in in-order mode skip that check altogether. A fault in these places would go unnoticed. Cover them for both interfaces, keep the existing checks, and make a failure say which interface it came from.

The Table test already scans each row it runs twice, once with getopt and once through wide_mirror, and compares trace, vectors and diagnostics both times. The other three tests, PosixlyCorrectChangesWithinAScan, ModeFixedPerScan and RestartKeepsThePermutedOrder, call getopt only. These are the tests about what a scanner remembers from one call to the next, which is where two interfaces with separate state could drift apart. A row scanned with one option string under one environment setting does not exercise that.

There is a second gap inside Table itself. After the narrow scan it calls expect_each_once, but only when the option string does not begin with '-', so in-order rows never get that check. After the wide scan it is not called at all. The trace and vector strings catch a lot, but they compare text. The pointer-based check is the one that can tell two elements with equal text apart, and the wide scan goes without it.

The wide side is ready for this. wide_mirror brings the order of the vector, optarg, optind and optopt back to the narrow globals after each call, and optarg lands at the same offset of the same narrow element. So show(argv, 5), optind and expect_each_once can be used unchanged after a wide call. No second set of expectations is needed, and the expected values can stay exactly as they are.

What is missing is a way to write a test body once and run it with either interface. The step type from the shared helpers does not fit, because it takes an extra string and no option string, whereas these tests pass the option string per call. I therefore add a small alias, scan_call, for a callable taking argc, argv and the option string, and a template, through_both, that runs a body first with getopt and then with a fresh wide_mirror.

Each pass runs under its own SCOPED_TRACE, "narrow" or "wide", so a failed expectation names the interface without a suffix on every line. The narrow trace sits in an inner block, so it is gone before the wide pass starts. The wide_mirror is created inside through_both, which means each body gets a wide state that has seen no earlier vector. A body that wants several scans on one state still gets that, since the same mirror serves the whole body.

I considered turning the fixture into a parameterised one with the interface as the parameter. That would change the name of every test in the suite, and a filter or a test list elsewhere may rest on those names. It would also run Table's two scans twice over, since Table already does both. Keeping TEST_F and its names and passing a callable into the body is the smaller step.

For PosixlyCorrectChangesWithinAScan and RestartKeepsThePermutedOrder I move the bodies into plain functions that take the callable, and each test becomes one call of through_both. The expectations keep their order and values, and only the name of the called function differs. For ModeFixedPerScan a lambda inside the row loop is better, because the body needs the row and the skip logic must stay outside it. That way skipped still counts rows and not passes.

Take the vector x, -a, y, -b with option string "ab" and POSIXLY_CORRECT absent at first. The first call returns 'a' with optind 2 and leaves "-a y -b x". The variable is then set, and the next call must still return 'b' with optind 3 and leave "-a -b x y". Today that sequence is checked for getopt only. If the wide scanner read the variable again on its second call and stopped at y, this test would stay green. With the new body the wide pass expects 'b' at that point and fails under the "wide" trace.

The restart test gives a second example. After scanning x, -a, y the vector reads "-a x y" with optind 2. A one-element vector is then scanned, and a scan with "+ab" must return 'a' and end at optind 2 with the order unchanged. On the wide side wide_mirror recognises the same narrow elements and reuses the permuted wide vector, so the second scan really starts from the order the first one left. This sequence has to live in one body on one mirror, because a new mirror per call would hide any fault in the restart.

For the in-order gap, consider x, -b, y with "-ab". The scanner hands x and y out through optarg with result 1 and returns 'b' in between, and the scan ends at optind 4. The first character of the option string is '-', so the condition in Table skips the check. Without the condition, x and y should count as arguments and -b as an option element, so each is accounted for once. ModeFixedPerScan already calls expect_each_once with no such condition, so I expect the check to accept in-order scans, though each in-order row in the table still has to be checked by hand.

The environment needs some care, because the two passes share it. The PosixlyCorrectChangesWithinAScan body leaves POSIXLY_CORRECT set when it ends, so the wide pass begins with the variable present. That does no harm, as the loop calls put(A) before it builds its first vector, and the later part calls put(S) explicitly. In ModeFixedPerScan the variable is put before every call and removed after the scan, and both statements stay inside the lambda, so each pass repeats them.

The call counter n in ModeFixedPerScan matters for the same reason. It selects both the environment letter and the option string for each call, and the last option string goes on once n passes the end. If it were declared outside the lambda, the wide pass would start with the last option string of the row and test something else. Declaring n, argv and outcome o inside the lambda gives each pass a fresh vector and a count from zero.

One visible side effect is small. Where the environment cannot hold an empty value, PosixlyCorrectChangesWithinAScan prints its "one scan skipped" line once per interface, so twice in total. That is accurate, since one scan is skipped in each pass. The alias uses std::function, so I include functional directly next to the other standard headers instead of relying on the shared helper header for it.

What the tests should pin down afterwards is that both interfaces give the same results, optind values, vector orders and diagnostics when option string or environment change between calls, and when a permuted vector is scanned again. Both scans of each table row that runs should also account for each element exactly once, whatever the mode. I expect the wide scanner to pass, since Table already holds it to the same rows as getopt under fixed settings and it probably shares its logic with getopt, but only running the suite can confirm that.

@@ -15,6 +15,7 @@
 #include <algorithm> // min
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <iterator> // size
 #include <set>
 #include <string>
@@ -46,6 +47,22 @@
                 << "\"" << e << "\" at " << i << " is neither option, argument, marker nor operand";
         }
     }
+}
+
+// One call of the scanner under test, with that call's option string.
+using scan_call = std::function<int(int, char **, const char *)>;
+
+// Runs body twice: with getopt, then with the wide interface on a state of
+// its own.  The trace of a failure says which of the two it belongs to.
+template <class Body> void through_both(Body body)
+{
+    {
+        SCOPED_TRACE("narrow");
+        body([](int c, char **v, const char *os) { return getopt(c, v, os); });
+    }
+    SCOPED_TRACE("wide");
+    wide_mirror wide;
+    body([&wide](int c, char **v, const char *os) { return wide.getopt(c, v, os); });
 }
 
 constexpr const char *posix = "POSIXLY_CORRECT";
@@ -210,8 +227,8 @@
         EXPECT_EQ(o.trace, r.trace);
         EXPECT_EQ(o.vectors, r.vectors);
         EXPECT_EQ(o.err, r.err);
-        if (r.optstring[0] != '-')
-            expect_each_once(argv, argc, o);
+        // In-order operands arrive in optarg, so they count as handed out too.
+        expect_each_once(argv, argc, o);
         // The same through the wide interface.
         char **again = make_argv(r.elements);
         wide_mirror wide;
@@ -220,6 +237,8 @@
         EXPECT_EQ(w.trace, r.trace) << "wide";
         EXPECT_EQ(w.vectors, r.vectors) << "wide";
         EXPECT_EQ(w.err, r.err) << "wide";
+        SCOPED_TRACE("wide");
+        expect_each_once(again, argc, w);
     }
     if (skipped > 0) {
         std::printf("%d of %d rows skipped: %s\n", skipped, static_cast<int>(std::size(rows)), cannot_hold_empty);
@@ -230,7 +249,7 @@
 // The ordering is fixed at the first operand a scan meets: POSIXLY_CORRECT
 // set later leaves a permuting scan permuting, and one that changes
 // before any operand matters is read when it does.
-TEST_F(Ordering, PosixlyCorrectChangesWithinAScan)
+void posixly_correct_changes(const scan_call &scan)
 {
     for (env e : {S, E}) {
         SCOPED_TRACE(e == S ? "POSIXLY_CORRECT=1" : "POSIXLY_CORRECT=");
@@ -240,30 +259,35 @@
         }
         put(A);
         char **argv = make_argv({"x", "-a", "y", "-b"});
-        EXPECT_EQ(getopt(5, argv, "ab"), 'a');
+        EXPECT_EQ(scan(5, argv, "ab"), 'a');
         EXPECT_EQ(optind, 2);
         EXPECT_EQ(show(argv, 5), "-a y -b x");
         put(e);
-        EXPECT_EQ(getopt(5, argv, "ab"), 'b');
+        EXPECT_EQ(scan(5, argv, "ab"), 'b');
         EXPECT_EQ(optind, 3);
         EXPECT_EQ(show(argv, 5), "-a -b x y");
-        EXPECT_EQ(getopt(5, argv, "ab"), -1);
+        EXPECT_EQ(scan(5, argv, "ab"), -1);
         EXPECT_EQ(optind, 3);
         EXPECT_EQ(show(argv, 5), "-a -b x y");
     }
 
     put(S);
     char **argv = make_argv({"-a", "x", "-b"});
-    EXPECT_EQ(getopt(4, argv, "ab"), 'a');
+    EXPECT_EQ(scan(4, argv, "ab"), 'a');
     EXPECT_EQ(optind, 2);
     put(A);
-    EXPECT_EQ(getopt(4, argv, "ab"), 'b');
+    EXPECT_EQ(scan(4, argv, "ab"), 'b');
     EXPECT_EQ(optind, 3);
     EXPECT_EQ(show(argv, 4), "-a -b x");
     put(S);
-    EXPECT_EQ(getopt(4, argv, "ab"), -1);
+    EXPECT_EQ(scan(4, argv, "ab"), -1);
     EXPECT_EQ(optind, 3);
     EXPECT_EQ(show(argv, 4), "-a -b x");
+}
+
+TEST_F(Ordering, PosixlyCorrectChangesWithinAScan)
+{
+    through_both(posixly_correct_changes);
 }
 
 // The mode of a scan is that of the call that first needs it: the first
@@ -332,22 +356,24 @@
             ++skipped;
             continue;
         }
-        char **argv = make_argv(r.elements);
-        const int argc = static_cast<int>(r.elements.size()) + 1;
-        std::size_t n = 0;
-        const outcome o = run_steps(
-            [&](int c, char **v, std::string &) {
-                put(env_of(nth_call(r.envs, n)));
-                const char *os = r.optstrings[std::min(n, r.optstrings.size() - 1)];
-                ++n;
-                return getopt(c, v, os);
-            },
-            argv, argc);
-        put(A);
-        EXPECT_EQ(o.trace, r.trace);
-        EXPECT_EQ(o.vectors, r.vectors);
-        EXPECT_EQ(o.err, r.err);
-        expect_each_once(argv, argc, o);
+        through_both([&](const scan_call &scan) {
+            char **argv = make_argv(r.elements);
+            const int argc = static_cast<int>(r.elements.size()) + 1;
+            std::size_t n = 0;
+            const outcome o = run_steps(
+                [&](int c, char **v, std::string &) {
+                    put(env_of(nth_call(r.envs, n)));
+                    const char *os = r.optstrings[std::min(n, r.optstrings.size() - 1)];
+                    ++n;
+                    return scan(c, v, os);
+                },
+                argv, argc);
+            put(A);
+            EXPECT_EQ(o.trace, r.trace);
+            EXPECT_EQ(o.vectors, r.vectors);
+            EXPECT_EQ(o.err, r.err);
+            expect_each_once(argv, argc, o);
+        });
     }
     if (skipped > 0) {
         std::printf("%d of %d rows skipped: %s\n", skipped, static_cast<int>(std::size(mode_rows)), cannot_hold_empty);
@@ -356,19 +382,24 @@
 }
 
 // A new scan of a permuted vector starts from the order it was left in.
-TEST_F(Ordering, RestartKeepsThePermutedOrder)
+void restart_keeps_order(const scan_call &scan)
 {
     char **argv = make_argv({"x", "-a", "y"});
-    EXPECT_EQ(getopt(4, argv, "ab"), 'a');
-    EXPECT_EQ(getopt(4, argv, "ab"), -1);
+    EXPECT_EQ(scan(4, argv, "ab"), 'a');
+    EXPECT_EQ(scan(4, argv, "ab"), -1);
     EXPECT_EQ(optind, 2);
     EXPECT_EQ(show(argv, 4), "-a x y");
-    EXPECT_EQ(getopt(1, make_argv({}), "ab"), -1);
-    EXPECT_EQ(getopt(4, argv, "+ab"), 'a');
+    EXPECT_EQ(scan(1, make_argv({}), "ab"), -1);
+    EXPECT_EQ(scan(4, argv, "+ab"), 'a');
     EXPECT_EQ(optind, 2);
-    EXPECT_EQ(getopt(4, argv, "+ab"), -1);
+    EXPECT_EQ(scan(4, argv, "+ab"), -1);
     EXPECT_EQ(optind, 2);
     EXPECT_EQ(show(argv, 4), "-a x y");
 }
 
+TEST_F(Ordering, RestartKeepsThePermutedOrder)
+{
+    through_both(restart_keeps_order);
+}
+
 } // namespace
